When one of the database checks that go through isql-fb fails, the result doesn't say why: a missing program, a timeout and a rejected statement all end up as an empty answer. We need these failures to show the query, what isql-fb complained about and which rows differ.

The same checks also leave gaps. The expected schema omits tables that the demo check already queries. The reference rows of a database built by the tool, including one built after an interrupted attempt, should be read back with isql-fb too.

The helper `isql` starts isql-fb, writes one statement to it, waits up to 60 seconds and returns the non-blank lines of standard output. It ignores the result of `waitForFinished` and never reads standard error. Three different failures therefore look the same to a test: the program cannot be started, it runs into the time limit, or it rejects the statement. In each case the test most likely gets an empty `QStringList`, and the one text that explains the failure is lost.

The comparisons then make it worse. With `EXPECT_EQ` on two `QStringList` values, gtest needs a printer for `QString`. As far as I know there is none, so the rows probably come out as containers of character objects that nobody can read. Even when the query itself works and only a value is wrong, the person reading the result has to run isql-fb by hand to see what the database holds.

The minimum checks show the effect clearly. Suppose the query on CUSTOMER fails. Today `value(0)` of the empty list is an empty string, `toInt` turns it into 0, and the test reports that 0 is not at least 3. That reads like a demo lab without customers, although the table may be missing or the program not installed. With the new check the failure carries the query, the text from isql-fb, and the statement that one number of at least 3 was expected and no row came back.

A wrong value is the second example. If EQUIPMENT_CATEGORY held three rows, the present comparison would fail on the lists {"3"} and {"2"} in whatever form gtest prints them. The new text lists 2 under the missing rows and 3 under the unexpected ones. If the rows are all there but sorted differently, it says so, because two empty difference lists would only confuse.

I let `isql` return a small struct, in the same spirit as `ToolRun`: whether the program finished, its rows, and its errors. If it does not finish, the rows stay empty and the error is `errorString()`, which tells a failed start from a timeout. An answer cut short should not count as an answer, even if the lines printed so far happen to match.

On top of that I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to leave the comparisons alone and append the error with `<<` at each call. That would repeat the query text or a local variable at every check, and the rows would still be printed badly. A gtest assertion result carries its own message, so each check stays a single statement and the query is written once.

I do not treat text on standard error as a failure by itself, nor the exit code. isql-fb may print a warning there while the rows are right, and the tests look at neither today. The errors are reported when a comparison fails, and the rows remain what decides. This has one consequence for callers: a failing statement gives no rows, so an expected list must not be empty, or a failure would pass for success. The checks all name at least one row or ask for a number, and the comment on `rowsAre` states the rule.

The count check also has to insist on a real number. With the present conversion, no answer equals 0, which is harmless against a minimum of 3 but would pass against a minimum of 0. I ask for exactly one row that converts to an integer, so a missing answer fails whatever the minimum is.

The column check needs a different treatment. It builds a set from the answer and has one `EXPECT_TRUE` for each column in `kSchema`, so a query that does not work produces a separate failure for every column. I stop the test with one assertion if there is no answer, since nothing useful can follow. If there is an answer, I gather the missing columns of a table into one failure, which is easier to read when a whole table is absent. Each listed column and all thirty FIELD columns are still required.

`kSchema` itself claims to hold every table and column the system reads or writes, yet a comment in the column test admits that MEASUREMENT is not in it. The demo check also reads UNCERTAINTY_COMPONENT, RUN_INSTRUMENT and the DECISION_RULE column of CALIBRATION, and these are not listed either. I add just the columns that the demo queries already use, because those are known to exist. The comment that names MEASUREMENT as an unlisted table then becomes false and has to be reworded.

The reference rows are the other gap. The retry after a failed or killed build is judged by its exit code, the existence of the file and the absence of leftovers. A file at the right path says little about its content, and content is the point of a retry. I want one function that reads back the two user levels, the complete set of feature codes, the absence of empty display names and the eight features at the top level. It runs on the shared demo database and after each retry.

The feature codes are compared in any order, with both sides sorted by Qt. Sorting in SQL would depend on the collation of the column, which may place the underscore differently from `QString`. Because sorted lists are compared and not sets, a duplicated code still fails. These expectations have to agree with what the `ReferenceRows` suite asks of the fixture's database, so in these tests a new feature below the top level still needs only its entry in `kFeatureCodes`.

The account check keeps its list of rows, since it goes on to take the hashes apart. Only its comparison for a build without hashing and its size assertion gain the report. The report prints the query and the errors but not the rows, so a size failure does not write password hashes into the test output.

Finally, checks that are meant to explain failures deserve a test of their own, because in a passing run nobody sees their text. I query a table that does not exist and expect its name in the errors and a refusal even of a minimum of 0. I also ask for three equipment categories where the demo check requires two, and pin the missing and unexpected rows in the message. A swapped pair of test setups covers the message about the order.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "vn/dataset.h"
 
 namespace {
@@ -56,8 +57,13 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// Rows of an isql-fb query on a database file, one line per row.
-QStringList isql(const QString &db, const QString &sql)
+// What isql-fb answered to one query. finished is false if the program could not be started or did
+// not end within the time limit. rows holds its standard output, one entry per row, and errors its
+// standard error or, if it did not finish, the reason for that.
+struct IsqlRun { bool finished; QStringList rows; QString errors; };
+
+// Runs one query with isql-fb on a database file.
+IsqlRun isql(const QString &db, const QString &sql)
 {
     QProcess p;
     p.start("isql-fb", {"-q", "-user", "SYSDBA", "-pag", "0", db});
@@ -67,16 +73,82 @@
     // Closing the channel gives isql-fb its end of input; without it the program would wait for
     // more statements and the call would run into the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    QStringList rows;
+    // An answer that was cut short is no answer, so the rows stay empty here. errorString() tells
+    // a program that could not be started from one that ran into the time limit.
+    if (!p.waitForFinished(60000))
+        return {false, {}, p.errorString()};
+    IsqlRun run{true, {}, QString::fromUtf8(p.readAllStandardError()).trimmed()};
     // isql-fb pads columns and puts blank lines between results. Blank lines are dropped and
     // simplified() reduces runs of spaces to one, so a padded count such as "      2" becomes "2".
-    // If the program cannot be started the list is empty, and the comparisons in the tests fail on
-    // that.
     for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (!l.trimmed().isEmpty())
-            rows << l.simplified();
-    return rows;
+            run.rows << l.simplified();
+    return run;
+}
+
+// The rows of `from` without a counterpart in `others`. Each row of `others` counts once, so a
+// duplicate is left over as well.
+QStringList rowsNotIn(QStringList from, const QStringList &others)
+{
+    for (const QString &r : others)
+        from.removeOne(r);
+    return from;
+}
+
+// Rows for the text of a failure, one to a line.
+std::string listed(const QStringList &rows)
+{
+    return rows.isEmpty() ? std::string("  (none)\n") : QString("  " + rows.join("\n  ") + "\n").toStdString();
+}
+
+// How the text of a failure begins: the query and what isql-fb said about it. The rows are left to
+// the caller.
+std::string queryReport(const QString &sql, const IsqlRun &run)
+{
+    return "query: " + sql.toStdString() + "\nisql-fb " + (run.finished ? "finished" : "did not finish")
+        + ", errors: " + (run.errors.isEmpty() ? "(none)" : run.errors.toStdString()) + "\n";
+}
+
+// Success if the answer has exactly the expected rows in this order. The errors are reported but
+// not judged, since a warning does not make the rows wrong.
+::testing::AssertionResult sameRows(const QString &sql, const IsqlRun &run, const QStringList &expected)
+{
+    if (run.finished && run.rows == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList missing = rowsNotIn(expected, run.rows), unexpected = rowsNotIn(run.rows, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << queryReport(sql, run);
+    if (run.finished && missing.isEmpty() && unexpected.isEmpty())
+        return failure << "the expected rows in another order:\n" << listed(run.rows);
+    return failure << "missing:\n" << listed(missing) << "unexpected:\n" << listed(unexpected);
+}
+
+// Runs the query and compares its rows. A statement that fails gives no rows, so the expected list
+// must name at least one.
+::testing::AssertionResult rowsAre(const QString &db, const QString &sql, const QStringList &expected)
+{
+    return sameRows(sql, isql(db, sql), expected);
+}
+
+// The same for a query without ORDER BY. Both sides are sorted here, so the collation of the
+// database does not matter.
+::testing::AssertionResult rowsInAnyOrder(const QString &db, const QString &sql, QStringList expected)
+{
+    IsqlRun run = isql(db, sql);
+    run.rows.sort();
+    expected.sort();
+    return sameRows(sql, run, expected);
+}
+
+// Success if the query gives one number that is at least `least`. No answer is not taken for 0.
+::testing::AssertionResult countIsAtLeast(const QString &db, const QString &sql, int least)
+{
+    const IsqlRun run = isql(db, sql);
+    bool isNumber = false;
+    const int count = run.rows.value(0).toInt(&isNumber);
+    if (run.finished && run.rows.size() == 1 && isNumber && count >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queryReport(sql, run) << "expected one number of at least " << least
+                                         << ", got:\n" << listed(run.rows);
 }
 
 // Every table and column the system reads or writes.
@@ -88,7 +160,7 @@
     {"EQUIPMENT_CATEGORY", "ID NAME"},
     {"EQUIPMENT", "ID EQUIPMENT_CATEGORY_ID NAME REMARK PHOTO"},
     {"EQUIPMENT_UNIT", "ID EQUIPMENT_ID SERIAL_NO CUSTOMER_ID MATERIAL_NO ORDER_NO REMARK"},
-    {"CALIBRATION", "ID EQUIPMENT_ID NAME REMARK REPORT_FILE"},
+    {"CALIBRATION", "ID EQUIPMENT_ID NAME REMARK REPORT_FILE DECISION_RULE"},
     {"CALIBRATION_STEP", "ID CALIBRATION_ID INDEX_NO NAME SCRIPT_FILE TEST_SETUP_ID FIELD_DESCRIPTIONS OPTIONS"},
     {"TEST_SETUP", "ID NAME REMARK DIAGRAM"},
     {"CALIBRATION_HISTORY", "ID EQUIPMENT_UNIT_ID CALIBRATION_ID CALIBRATION_DATE PLACE REMARK CERTIFICATE_NO "
@@ -105,6 +177,10 @@
     {"EVENTLOG", "ID DATE_TIME_CREATED EVENT MODULE EVENT_TYPE USER_ID COMPUTER"},
     {"EVENTLOG_COUNT", "TX DELTA"},
     {"SETTINGS", "SETTING_KEY SETTING_VALUE"},
+    // Of these three, the columns through which the demo rows are checked.
+    {"MEASUREMENT", "ID CONFORMITY"},
+    {"UNCERTAINTY_COMPONENT", "MEASUREMENT_ID KIND DOF"},
+    {"RUN_INSTRUMENT", "ADDRESS IDENTIFICATION"},
 };
 
 // The pieces join into one string that is later split at single spaces. Each piece but the last
@@ -120,6 +196,19 @@
     "EQUIPMENT_ADD_CATEGORY EQUIPMENT_EDIT_CATEGORY EQUIPMENT_DELETE_CATEGORY EQUIPMENT_ADD_EQUIPMENT "
     "EQUIPMENT_EDIT_EQUIPMENT EQUIPMENT_DELETE_EQUIPMENT EQUIPMENT_ADD_EQUIPMENT_UNIT EQUIPMENT_EDIT_EQUIPMENT_UNIT "
     "EQUIPMENT_DELETE_EQUIPMENT_UNIT USER_MANAGER_GENERAL USER_MANAGER_CONTACT USER_MANAGER_EMPLOYMENT";
+
+// The rows a new database starts with, read back with isql-fb from a database the tool has built.
+// ReferenceRows looks at the same rows more closely, but in the fixture's database.
+void expectReferenceRows(const QString &db)
+{
+    SCOPED_TRACE(db.toStdString());
+    EXPECT_TRUE(rowsAre(db, "SELECT DISTINCT NAME FROM USER_LEVEL WHERE NAME IN ('Administrator', 'Operator') "
+                            "ORDER BY NAME", {"Administrator", "Operator"}));
+    EXPECT_TRUE(rowsInAnyOrder(db, "SELECT FEATURE_CODE FROM FEATURE", QString(kFeatureCodes).split(' ')));
+    EXPECT_TRUE(rowsAre(db, "SELECT COUNT(*) FROM FEATURE WHERE COALESCE(DISPLAY_NAME, '') = ''", {"0"}));
+    // The toolbar areas, which have no parent.
+    EXPECT_TRUE(rowsAre(db, "SELECT COUNT(*) FROM FEATURE WHERE COALESCE(PARENT_HIERARCHY, '') = ''", {"8"}));
+}
 
 // A single run of the tool serves the whole suite. Its exit code and output are kept in first, and
 // SetUp fails each test with that output if the run did not succeed. The tests share the database
@@ -158,79 +247,112 @@
 {
     // Each row reads TABLE.COLUMN. Firebird pads the names in its system tables with spaces, and
     // without TRIM the joined text would not match the names built from kSchema.
-    const QStringList rows = isql(db, "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
-                                      "FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0");
-    const QSet<QString> have(rows.begin(), rows.end());
-    // The check goes one way: what kSchema does not list, such as the MEASUREMENT table queried in
-    // the next test, does not make it fail.
-    for (const auto &[table, columns] : kSchema)
+    const QString sql = "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                        "FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0";
+    const IsqlRun found = isql(db, sql);
+    // Without an answer every column would be reported as missing, which hides the one real cause.
+    ASSERT_TRUE(found.finished && !found.rows.isEmpty()) << queryReport(sql, found);
+    const QSet<QString> have(found.rows.begin(), found.rows.end());
+    // The check goes one way: a table or column that kSchema does not list does not make it fail.
+    // What a table lacks is gathered into one failure.
+    for (const auto &[table, columns] : kSchema) {
+        QStringList missing;
         for (const QString &c : QString(columns).split(' '))
-            EXPECT_TRUE(have.contains(QString(table) + "." + c)) << table << "." << c.toStdString();
+            if (!have.contains(QString(table) + "." + c))
+                missing << c;
+        EXPECT_TRUE(missing.isEmpty()) << table << " lacks:\n" << listed(missing);
+    }
     // kSchema names FIELD1, FIELD10 and FIELD30 as samples; this loop covers all thirty.
+    QStringList missingFields;
     for (int i = 1; i <= 30; ++i)
-        EXPECT_TRUE(have.contains(QString("CALIBRATION_DATA.FIELD%1").arg(i))) << i;
+        if (!have.contains(QString("CALIBRATION_DATA.FIELD%1").arg(i)))
+            missingFields << QString("FIELD%1").arg(i);
+    EXPECT_TRUE(missingFields.isEmpty()) << "CALIBRATION_DATA lacks:\n" << listed(missingFields);
     // The execution moment keeps its fraction; pictures are binary BLOBs.
-    EXPECT_EQ(isql(db, "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                       "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'CALIBRATION_DATA' "
-                       "AND R.RDB$FIELD_NAME = 'EXECUTION_ID'"), QStringList{"27"});
+    EXPECT_TRUE(rowsAre(db, "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                            "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'CALIBRATION_DATA' "
+                            "AND R.RDB$FIELD_NAME = 'EXECUTION_ID'", {"27"}));
     // In Firebird's system tables type 261 with subtype 0 is a binary BLOB, and type 27 in the
     // query above is DOUBLE PRECISION. The three columns are EQUIPMENT.PHOTO, USERS.PHOTO and
     // TEST_SETUP.DIAGRAM. One declared as a text BLOB would bring the count down to 2.
-    EXPECT_EQ(isql(db, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                       "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$FIELD_NAME IN ('PHOTO', 'DIAGRAM') "
-                       "AND F.RDB$FIELD_TYPE = 261 AND F.RDB$FIELD_SUB_TYPE = 0"), QStringList{"3"});
-    EXPECT_EQ(isql(db, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), QStringList{"UTF8"});
+    EXPECT_TRUE(rowsAre(db, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                            "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$FIELD_NAME IN ('PHOTO', 'DIAGRAM') "
+                            "AND F.RDB$FIELD_TYPE = 261 AND F.RDB$FIELD_SUB_TYPE = 0", {"3"}));
+    EXPECT_TRUE(rowsAre(db, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE", {"UTF8"}));
     // The trigger that keeps the event count, whole and switched on.
-    EXPECT_EQ(isql(db, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'EVENTLOG_COUNT_KEEP' "
-                       "AND RDB$TRIGGER_INACTIVE = 0 AND RDB$VALID_BLR = 1"), QStringList{"1"});
+    EXPECT_TRUE(rowsAre(db, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'EVENTLOG_COUNT_KEEP' "
+                            "AND RDB$TRIGGER_INACTIVE = 0 AND RDB$VALID_BLR = 1", {"1"}));
+}
+
+TEST_F(DbInitTool, IsqlFindsTheReferenceRows)
+{
+    expectReferenceRows(db);
+}
+
+// The text of a failure is never seen while the tests pass, so it is checked here.
+TEST_F(DbInitTool, IsqlChecksTellWhyTheyFail)
+{
+    const QString badSql = "SELECT COUNT(*) FROM NO_SUCH_TABLE";
+    const IsqlRun bad = isql(db, badSql);
+    EXPECT_TRUE(bad.errors.contains("NO_SUCH_TABLE")) << queryReport(badSql, bad);
+    // A statement that fails has not counted 0 rows.
+    EXPECT_FALSE(countIsAtLeast(db, badSql, 0));
+
+    // The demo lab has two categories.
+    const ::testing::AssertionResult wrong = rowsAre(db, "SELECT COUNT(*) FROM EQUIPMENT_CATEGORY", {"3"});
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString(wrong.message()).contains("missing:\n  3\nunexpected:\n  2\n")) << wrong.message();
+
+    const ::testing::AssertionResult swapped =
+        rowsAre(db, "SELECT NAME FROM TEST_SETUP WHERE DIAGRAM IS NOT NULL ORDER BY NAME",
+                {"Level Setup", "Frequency Setup"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString(swapped.message()).contains("in another order")) << swapped.message();
 }
 
 TEST_F(DbInitTool, IsqlFindsTheDemoRows)
 {
-    EXPECT_EQ(isql(db, "SELECT COUNT(*) FROM EQUIPMENT_CATEGORY"), QStringList{"2"});
-    // A minimum, so demo rows can be added without touching the test. value(0) of an empty list is
-    // an empty string, which toInt turns into 0, so a failed query fails the comparison.
-    EXPECT_GE(isql(db, "SELECT COUNT(*) FROM CUSTOMER").value(0).toInt(), 3);
-    EXPECT_GE(isql(db, "SELECT COUNT(*) FROM EQUIPMENT WHERE PHOTO IS NOT NULL").value(0).toInt(), 2);
-    EXPECT_GE(isql(db, "SELECT COUNT(DISTINCT SERIAL_NO) FROM EQUIPMENT_UNIT").value(0).toInt(), 4);
-    EXPECT_EQ(isql(db, "SELECT NAME FROM TEST_SETUP WHERE DIAGRAM IS NOT NULL ORDER BY NAME"),
-              (QStringList{"Frequency Setup", "Level Setup"}));
+    EXPECT_TRUE(rowsAre(db, "SELECT COUNT(*) FROM EQUIPMENT_CATEGORY", {"2"}));
+    // A minimum, so demo rows can be added without touching the test.
+    EXPECT_TRUE(countIsAtLeast(db, "SELECT COUNT(*) FROM CUSTOMER", 3));
+    EXPECT_TRUE(countIsAtLeast(db, "SELECT COUNT(*) FROM EQUIPMENT WHERE PHOTO IS NOT NULL", 2));
+    EXPECT_TRUE(countIsAtLeast(db, "SELECT COUNT(DISTINCT SERIAL_NO) FROM EQUIPMENT_UNIT", 4));
+    EXPECT_TRUE(rowsAre(db, "SELECT NAME FROM TEST_SETUP WHERE DIAGRAM IS NOT NULL ORDER BY NAME",
+                        {"Frequency Setup", "Level Setup"}));
     // The database stores full paths, so the expected names are built from the folder given as
     // --scripts-dir. INDEX_NO decides the order of the steps.
-    const QStringList steps = isql(db, "SELECT S.SCRIPT_FILE FROM CALIBRATION_STEP S JOIN CALIBRATION C ON "
-                                       "C.ID = S.CALIBRATION_ID WHERE C.NAME = 'SG-3000 Performance Verification' "
-                                       "ORDER BY S.INDEX_NO");
-    EXPECT_EQ(steps, (QStringList{QDir(scripts).filePath("01_identify.vqp"), QDir(scripts).filePath("02_frequency.vqc"),
-                                  QDir(scripts).filePath("03_level.vqb"), QDir(scripts).filePath("04_level_flatness.vqp")}));
+    EXPECT_TRUE(rowsAre(db, "SELECT S.SCRIPT_FILE FROM CALIBRATION_STEP S JOIN CALIBRATION C ON "
+                            "C.ID = S.CALIBRATION_ID WHERE C.NAME = 'SG-3000 Performance Verification' "
+                            "ORDER BY S.INDEX_NO",
+                        {QDir(scripts).filePath("01_identify.vqp"), QDir(scripts).filePath("02_frequency.vqc"),
+                         QDir(scripts).filePath("03_level.vqb"), QDir(scripts).filePath("04_level_flatness.vqp")}));
     // The inner join leaves out steps without a test setup, which is why there are three rows here
     // for the four steps above.
-    EXPECT_EQ(isql(db, "SELECT T.NAME FROM CALIBRATION_STEP S JOIN TEST_SETUP T ON T.ID = S.TEST_SETUP_ID ORDER BY S.INDEX_NO"),
-              (QStringList{"Frequency Setup", "Level Setup", "Level Setup"}));
+    EXPECT_TRUE(rowsAre(db, "SELECT T.NAME FROM CALIBRATION_STEP S JOIN TEST_SETUP T ON T.ID = S.TEST_SETUP_ID ORDER BY S.INDEX_NO",
+                        {"Frequency Setup", "Level Setup", "Level Setup"}));
     // Both procedures state conformity under the nonbinary rule; the demo
     // certificate's calibration has measurements giving each statement.
-    EXPECT_EQ(isql(db, "SELECT DISTINCT DECISION_RULE FROM CALIBRATION"), QStringList{"nonbinary"});
+    EXPECT_TRUE(rowsAre(db, "SELECT DISTINCT DECISION_RULE FROM CALIBRATION", {"nonbinary"}));
     // Sorted by the joined text, so the order is alphabetical by statement. The counts add up to 1
     // + 1 + 15 = 17 measurements.
-    EXPECT_EQ(isql(db, "SELECT CONFORMITY || ' ' || COUNT(*) FROM MEASUREMENT GROUP BY CONFORMITY ORDER BY 1"),
-              (QStringList{"conditionalPass 1", "fail 1", "pass 15"}));
+    EXPECT_TRUE(rowsAre(db, "SELECT CONFORMITY || ' ' || COUNT(*) FROM MEASUREMENT GROUP BY CONFORMITY ORDER BY 1",
+                        {"conditionalPass 1", "fail 1", "pass 15"}));
     // 17 again: as many components of kind 'A' with a DOF as there are measurements in the query
     // above.
-    EXPECT_EQ(isql(db, "SELECT COUNT(*) FROM UNCERTAINTY_COMPONENT C JOIN MEASUREMENT M ON M.ID = C.MEASUREMENT_ID "
-                       "WHERE C.KIND = 'A' AND C.DOF IS NOT NULL"),
-              QStringList{"17"});
-    EXPECT_EQ(isql(db, "SELECT ADDRESS || ' ' || IDENTIFICATION FROM RUN_INSTRUMENT ORDER BY ADDRESS"),
-              (QStringList{"10 VANTREL INSTRUMENTS,FC-1310,FC1310-0457,1.02", "13 VANTREL INSTRUMENTS,PM-2200,PM2200-1123,3.01"}));
-    EXPECT_EQ(isql(db, "SELECT U.USER_ID || ' ' || L.NAME FROM USERS U JOIN USER_LEVEL L ON L.ID = U.USER_LEVEL_ID ORDER BY U.USER_ID"),
-              (QStringList{"admin Administrator", "operator Operator"}));
-    EXPECT_EQ(isql(db, "SELECT U.SERIAL_NO || ' ' || C.NAME || ' ' || H.TEST_TYPE FROM CALIBRATION_HISTORY H "
-                       "JOIN EQUIPMENT_UNIT U ON U.ID = H.EQUIPMENT_UNIT_ID JOIN CALIBRATION C ON C.ID = H.CALIBRATION_ID ORDER BY H.ID"),
-              (QStringList{"SG3K-204118 SG-3000 Performance Verification 1", "SG6K-110042 SG-6000 Full Performance Test 2"}));
+    EXPECT_TRUE(rowsAre(db, "SELECT COUNT(*) FROM UNCERTAINTY_COMPONENT C JOIN MEASUREMENT M ON M.ID = C.MEASUREMENT_ID "
+                            "WHERE C.KIND = 'A' AND C.DOF IS NOT NULL", {"17"}));
+    EXPECT_TRUE(rowsAre(db, "SELECT ADDRESS || ' ' || IDENTIFICATION FROM RUN_INSTRUMENT ORDER BY ADDRESS",
+                        {"10 VANTREL INSTRUMENTS,FC-1310,FC1310-0457,1.02", "13 VANTREL INSTRUMENTS,PM-2200,PM2200-1123,3.01"}));
+    EXPECT_TRUE(rowsAre(db, "SELECT U.USER_ID || ' ' || L.NAME FROM USERS U JOIN USER_LEVEL L ON L.ID = U.USER_LEVEL_ID ORDER BY U.USER_ID",
+                        {"admin Administrator", "operator Operator"}));
+    EXPECT_TRUE(rowsAre(db, "SELECT U.SERIAL_NO || ' ' || C.NAME || ' ' || H.TEST_TYPE FROM CALIBRATION_HISTORY H "
+                            "JOIN EQUIPMENT_UNIT U ON U.ID = H.EQUIPMENT_UNIT_ID JOIN CALIBRATION C ON C.ID = H.CALIBRATION_ID ORDER BY H.ID",
+                        {"SG3K-204118 SG-3000 Performance Verification 1", "SG6K-110042 SG-6000 Full Performance Test 2"}));
     // The completed calibration of the certificate procedure has results.
-    EXPECT_EQ(isql(db, "SELECT COUNT(DISTINCT D.CALIBRATION_STEP_ID) FROM CALIBRATION_DATA D JOIN CALIBRATION_HISTORY H "
-                       "ON H.ID = D.CALIBRATION_HISTORY_ID WHERE H.CERTIFICATE_NO = 'VC-2024-0815'"),
-              QStringList{"14"});
+    EXPECT_TRUE(rowsAre(db, "SELECT COUNT(DISTINCT D.CALIBRATION_STEP_ID) FROM CALIBRATION_DATA D JOIN CALIBRATION_HISTORY H "
+                            "ON H.ID = D.CALIBRATION_HISTORY_ID WHERE H.CERTIFICATE_NO = 'VC-2024-0815'", {"14"}));
     // No password in the clear anywhere.
-    EXPECT_EQ(isql(db, "SELECT COUNT(*) FROM USERS WHERE USER_PASSWORD CONTAINING 'Pass'"), QStringList{"0"});
+    EXPECT_TRUE(rowsAre(db, "SELECT COUNT(*) FROM USERS WHERE USER_PASSWORD CONTAINING 'Pass'", {"0"}));
     EXPECT_FALSE(first->out.contains("Adm1nPass"));  // given passwords are not echoed
 }
 
@@ -272,18 +394,20 @@
 {
     // Each row reads name:disabled:hash. COALESCE is needed because joining NULL to a text makes
     // the whole row NULL in SQL.
-    const QStringList rows = isql(db, "SELECT USER_ID || ':' || COALESCE(ACCOUNT_DISABLED, 0) || ':' || "
-                                      "COALESCE(USER_PASSWORD, '') FROM USERS ORDER BY USER_ID");
+    const QString sql = "SELECT USER_ID || ':' || COALESCE(ACCOUNT_DISABLED, 0) || ':' || "
+                        "COALESCE(USER_PASSWORD, '') FROM USERS ORDER BY USER_ID";
+    const IsqlRun accounts = isql(db, sql);
+    const QStringList rows = accounts.rows;
     // The tool's own output tells which kind of build is under test. Without hashing, both
     // accounts must be disabled and have an empty password, and the checks further down do not
     // apply.
     if (first->out.contains("DISABLED")) {
         // Built without teSecurity.so: nobody can log in to them.
-        EXPECT_EQ(rows, (QStringList{"admin:1:", "operator:1:"}));
+        EXPECT_TRUE(sameRows(sql, accounts, {"admin:1:", "operator:1:"}));
         return;
     }
     // The passwords from the environment, each as its own salted hash.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << queryReport(sql, accounts);
     // section(':', 2) takes everything from the third field to the end, so a colon within the hash
     // would not cut it short. "admin:0:$argon2id$..." gives "$argon2id$...".
     const QString admin = rows[0].section(':', 2), op = rows[1].section(':', 2);
@@ -445,6 +569,8 @@
         // attempt is what it left in the folder.
         EXPECT_EQ(again.code, 0) << again.out.toStdString();
         EXPECT_TRUE(QFileInfo::exists(target));
+        // A file at the location says nothing about its content, so the rows are read back too.
+        expectReferenceRows(target);
         // What a killed build left behind is gone with the next one.
         EXPECT_TRUE(filesEndingWith(folder, ".building").isEmpty());
     }
